When two downloads fill the same configuration record and the answers arrive out of order, the record ends up with the document of the earlier request. The slower answer silently replaces the newer values, and both callers hear `applied`. A record that already holds the document of a later request should keep it. The overtaken document should be logged as not used, and its caller should hear `failed`. A later request that fails must not stop an earlier one from being applied, and answers that arrive in request order should behave as they do today.

`DownloadAndDeserializeJson` starts a request and returns while the transfer runs. Its result handler captures `config` by reference, and once the document parses it calls `config.DeserializeFromJson(r.body, *parsed)` and finishes with `Outcome::applied`. Nothing in the handler knows when its request was made relative to other requests for the same record. The values that remain are therefore those of whichever answer arrived last, which is not necessarily the answer to the last request.

Transfers run side by side, so arrival order depends on server and network speed. A small document from a fast server can easily overtake one requested a moment before it. The start-up code fills two different records, one per call, so those two downloads do not compete with each other. Still, the function accepts any record at any time, and its signature does not suggest that overlapping calls on one record are unsafe.

Take one record and two requests, the first for document A and the second for document B, where B answers first. Under the present lines B is copied in and its caller hears `applied`. Then A arrives, is copied over B, and its caller hears `applied` as well. The record ends with A, although B was asked for later, and the log shows two ordinary successes.

What the handler lacks is the order in which the requests were made, so I give each document request a number at the moment it is started. The handler carries its number by value, and for each record I remember the number of the request it was last filled from. A document is turned away only when that remembered number is greater than its own.

In the same example the requests get the numbers 1 and 2, assuming they are the first two. B arrives, no entry exists for the record, so B is copied in and the entry becomes 2. A arrives with number 1, and 2 is greater than 1, so A is not copied and its caller hears `failed`. If A arrives first instead, it is applied and the entry becomes 1. B then finds 1, which is not greater than 2, and is applied too, exactly as today.

The obvious alternative is to cancel the earlier transfer when a new one starts, since `Web` offers `cancel`. That breaks two things. A cancelled request never delivers its answer, so its `done` would never run, although the header promises that it runs once unless the owner has gone. Worse, if the later request then failed, the record would get neither document, although the earlier one might have arrived in good order.

That second point also decides when the number is recorded. I store it only after `DeserializeFromJson` has run, not when the request starts or when its answer arrives. A later request that cannot connect, or that brings an unusable document, leaves no trace in the bookkeeping, and the earlier answer is still applied. Comparing against the newest request made, rather than the newest one applied, would lose a usable document in that case.

The outcome for an overtaken document needs some thought, because the enum has only `applied`, `connectionError` and `failed`. `applied` is described as the document having been read and copied into the record, which would be untrue here. `connectionError` would be wrong as well, since the network did answer, and that outcome is the one that brings up the network-error prompt at start-up. `failed` fits the header's contract for a document that arrives but cannot be used: it is logged, the record keeps its values and the caller hears `failed`. This is a visible change for the overtaken caller, which hears `applied` today.

I put the check after the parse has succeeded and just before the body is logged. Only a document that would otherwise have overwritten the record is affected, so an unusable document is still reported as unusable, whatever its number. The cost is one parse that turns out to be unneeded, which is acceptable for a rare case. The refusal gets its own warning with the record's class name and the address, because a plain `failed` with no log line would be puzzling.

The bookkeeping is keyed by the record's address, which raises the question of a record that is destroyed and another created in the same place. The numbers come from one counter shared by all records and are never given out twice. An old entry therefore always holds a smaller number than any request made later, so it cannot turn away a document meant for the new record. The leftover entry costs a few bytes per address, which does not justify a removal hook in the record classes.

No locking is needed. The web area is used from the main thread and delivers its answers there, so taking a number, comparing it and storing it all happen on one thread. The small class that holds the counter and the map can live in an unnamed namespace beside the code that uses it, and no declaration elsewhere has to change.

Pictures do not need the same treatment. `DownloadImageAsync` hands each picture to the callback passed with that call and writes to no shared record, so only the caller can judge whether an older picture is still wanted. I say so in a comment there, because a reader who meets the numbering for documents will probably wonder why pictures have none. The comment at the top of the source also has to mention the new step in the document handler.

A test should start two downloads into one record and hold back the first answer until the second has been applied. It should then check that the record still has the second document's values and that the outcomes are `applied` for the second call and `failed` for the first. A companion case should let the second request fail and check that the first document is applied normally. A third should answer in request order and expect `applied` twice, with the second document in place. Two different records filled by overlapping downloads should both be applied, whatever the order of arrival.

@@ -2,8 +2,9 @@
  * Downloads configuration documents and pictures for the services and holds a few small helpers.
  * Both downloads build their request under the shared limits and return while it runs; the result
  * handler then checks the transfer, then the content, and reports through a wrapper that tolerates
- * an empty callback. A picture takes a second asynchronous step, decoding, before its callback
- * hears of it.
+ * an empty callback. Answers may arrive in another order than their requests were made, so a document
+ * is also checked against the one its record already holds: the later request wins. A picture takes a
+ * second asynchronous step, decoding, before its callback hears of it.
  */
 #include "services/Utils.h"
 
@@ -14,9 +15,41 @@
 #include "platform/ui/RectTransform.h"
 #include "services/PromotionPictures.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace zeph {
+
+namespace {
+
+// Which request each record was last filled from. Every document request takes a number when it is made,
+// and a record that holds the document of a later request turns an earlier one away. Only documents that
+// were applied count: a later request that failed does not stand in the way of an earlier one.
+// Main thread only, like the downloads.
+class DocumentOrder {
+public:
+    // A number larger than all given before. None is given twice, whatever the record, so an entry left
+    // by a record that has gone cannot turn away documents for a new record at the same address.
+    std::uint64_t take() { return ++last_; }
+
+    // Whether `config` already holds the document of a request made after request `number`.
+    bool overtaken(const BaseConfig& config, std::uint64_t number) const {
+        const auto it = filledFrom_.find(&config);
+        return it != filledFrom_.end() && it->second > number;
+    }
+
+    // Notes that `config` now holds the document of request `number`.
+    void filled(const BaseConfig& config, std::uint64_t number) { filledFrom_[&config] = number; }
+
+private:
+    std::uint64_t last_ = 0;
+    std::unordered_map<const BaseConfig*, std::uint64_t> filledFrom_;
+};
+
+DocumentOrder documentOrder;
+
+} // namespace
 
 std::string Utils::errorText(const WebResult& r) {
     std::string text(webErrorName(r.error));
@@ -41,10 +74,12 @@
     auto finish = [done = std::move(done)](Outcome outcome) {
         if (done) done(outcome);
     };
-    // `url` and `finish` are copied because the handler runs after this call has returned;
+    // Taken here, not in the handler: it stands for the order of the requests, not of the answers.
+    const std::uint64_t number = documentOrder.take();
+    // `url`, `finish` and `number` are copied because the handler runs after this call has returned;
     // `config` is held by reference and must still exist then.
     Web::current().get(
-        owner, request(url, builtIn, limits.maxDocumentBytes), [&config, url, finish](WebResult r) {
+        owner, request(url, builtIn, limits.maxDocumentBytes), [&config, url, finish, number](WebResult r) {
             if (!r.ok()) {
                 Log::error("Failed to download JSON data from " + url + ". Error: " + errorText(r));
                 finish(r.connectionFailed() ? Outcome::connectionError : Outcome::failed);
@@ -62,8 +97,17 @@
                 finish(Outcome::failed);
                 return;
             }
+            // A slow answer must not put older values over those of a request made after it. The document
+            // is not used then, which the caller hears as any other document that cannot be used.
+            if (documentOrder.overtaken(config, number)) {
+                Log::warning("[Utils] " + std::string(config.className()) + " keeps its values: the answer from " +
+                             url + " came after that of a later request");
+                finish(Outcome::failed);
+                return;
+            }
             Log::info("json " + r.body);
             config.DeserializeFromJson(r.body, *parsed);
+            documentOrder.filled(config, number);
             Log::info("[Utils] " + std::string(config.className()) + " applied from " + url +
                       (r.status ? " (status " + std::to_string(r.status) + ")" : ""));
             finish(Outcome::applied);
@@ -72,6 +116,8 @@
 
 void Utils::DownloadImageAsync(const Trackable& owner, const std::string& imageUrl,
                                std::function<void(std::shared_ptr<const Picture>)> callback) {
+    // Pictures take no number as documents do: each goes to the callback of its own call and is written
+    // to no shared record, so whether an older one is still wanted is for the caller to judge.
     auto give = [callback = std::move(callback)](std::shared_ptr<const Picture> picture) {
         if (callback) callback(std::move(picture));
     };
